When `WriteConversionSave` refuses a save, the report always says "the page was not processed with its current settings". That sentence doesn't say which setting is in the way, and it misleads when a different page was processed last. Please make the refusal state the actual cause: no such page, no such save, nothing processed since the conversion opened, another page processed last (naming that page), or changed settings. Changed settings should be listed with their current value and the value used by the last Process. Which saves are accepted or refused must not change.

`WriteConversionSave` accepts a save under one condition, `SaveButtonEnabled(page) && SaveExists(save)`. In every other case it returns a `SaveReport` whose `refused` member holds a single fixed sentence, "the page was not processed with its current settings". Several different situations end at that assignment, and the caller gets the same words for each of them.

The sentence is only accurate for some of those situations. If the save value lies outside the range that `SaveExists` accepts, the settings have nothing to do with the refusal. If another page was processed last, the requested page may have been processed earlier with the very settings it has now, and the sentence then denies something that is true. When settings really did change, it is correct but leaves the user to find out which one.

The information for a better answer is already there. `saveGate` holds the page processed last, with -1 for none, and the values that Process used. `DataSettings` produces the same kind of vector for the present state of a page. The refusal only has to look at these two and put the difference into words.

One detail of the record gets in the way. `DataSettings` skips `F::FrameDelay` altogether, so every value after it sits one position lower than its `ConvField` number. An equality test doesn't care, because both vectors are shifted alike. Turning a differing position back into a field would need that shift undone, and such an adjustment is easy to forget.

I therefore let "Delay" contribute -1 instead of nothing. A position is then exactly the field's number, and two records of the same page still compare equal or unequal as before, since the new element is the same constant in both. The vector grows by one value and a new "Delay" still can't make the records differ. The comment on `SaveGate` says that "Delay" is left out, so it has to describe the new layout.

For the names I considered a plain array of strings indexed by `ConvField`. It is shorter, but inserting an enumerator in the header would silently attach names to the wrong settings. A table whose rows carry the field next to the name avoids that, and it matches how the setting tables in this file pair `F::` values with their data. A field without a row gets the text "unnamed setting", so a forgotten name shows up in the message and does no other harm.

The wording of values needs one decision. Many settings are switches, and "Dither 0 (processed with 1)" reads poorly. `FieldOf` already returns the range of a field along with its pointer, so a range of 0 to 1 can be worded as "off" and "on", and any other range keeps its number. That takes no extra column in the tables, and a setting whose range is changed later follows automatically.

Take the bitmap page processed with `DitherStrength` 2, after which the strength is set to 4. Today a write gives "the page was not processed with its current settings". With the new wording it gives "the page was not processed with its current settings: Strength 4 (processed with 2)". If dithering is also switched off, the list starts with "Dither off (processed with on), ", because the fields are visited in `ConvField` order.

As a second example, take a Process of the hires page followed by a write for the multicolour character page. The present sentence blames the settings. The new one says that the page was not the last one processed and that this was "Char Hires". That also tells the user the remedy, which is to process the wanted page again, whatever its settings are.

The order of the checks matters. The page range comes first, because an unknown page makes every later statement about "the page" meaningless. The save value comes next, then an empty record, then a different page. Only when all of these are ruled out is the difference in settings worded, and at that point the recorded page equals the requested one, so the recorded vector is filled and has one value per field. This makes the indexing into `saveGate.settings` safe.

I keep the decision itself where it is. The condition in `WriteConversionSave` stays as it stands, and the reason is worked out only after that condition has failed. The alternative is a function that returns an empty string for permission and doubles as the gate, but then two places would define when a save is allowed, and `SaveConversionPage`, which tests the same condition, could drift apart from it. The cost is a comment saying that the reason may only be asked for after a refusal.

`SaveConversionPage` stays silent when it refuses. Its header comment describes it as running the save when the button is enabled, so a disabled button has nothing to announce. I also leave the compression texts alone, since they are exported constants that other code probably compares against. The conversion's batch caller opens, processes and writes in that order, so in normal use it doesn't meet a refusal.

The text in `refused` is visible to callers, so any check that compares the whole old sentence would notice the difference, and that still has to be checked. The case of changed settings keeps the sentence as its beginning, which limits the effect on a check that only looks for those words. Whether a report counts as failed doesn't change, because every branch returns a non-empty reason.

Tests should pin down each cause on its own: a write straight after opening, one for a page other than the processed one, one with a changed strength, and one with a save value beyond `ConvSavePrg`. Another should change two settings and expect both in the list, separated by a comma. A changed "Delay" must still leave the save allowed, and putting a changed setting back must allow it again. The last two matter most, since they guard the new layout of the record.

@@ -2,7 +2,8 @@
  * Drives the conversion window from opening to saving. Opening matches the processed range and
  * copies codebook and maps into the C64 arrays; processing runs one page's procedure on them and
  * records the settings it used. Saving and compression are then allowed only while the page's
- * current settings equal that record. Tables of member pointers give the four pages one shared way
+ * current settings equal that record, and a refused WriteConversionSave says what stands in the way.
+ * Tables of member pointers give the four pages one shared way
  * to look up and clamp their settings. The arrays, settings and record are global, so a page must
  * be opened before it is processed, and previews redrawn after either changes.
  */
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The page processed last (-1: none) and the settings that Process used, "Delay" left out.
+// The page processed last (-1: none) and the settings that Process used, as DataSettings lists them:
+// the value at position f belongs to ConvField(f), and "Delay" always reads -1.
 struct SaveGate {
   // No valid page equals -1, so every save stays refused until a Process fills the record.
   int page = -1;
@@ -92,6 +94,30 @@
     {F::ForcedD021, &BitmapSettingsRecord::ForcedD021, 0, 15}, {F::YuvMode, &BitmapSettingsRecord::YuvMode, 0, 1},
 };
 
+// The name a refused save gives a setting. Each row carries its field, so reordering ConvField can't
+// attach a name to the wrong setting. "Delay" has no row, as it never stands in the way of a save.
+struct FieldName {
+  ConvField field;
+  const char* name;
+};
+constexpr FieldName kFieldNames[] = {
+    {F::Interlace, "Interlace"},       {F::XFlicker, "XFlicker"},
+    {F::YFlicker, "YFlicker"},         {F::DitherOn, "Dither"},
+    {F::DitherStrength, "Strength"},   {F::DitherKind, "Dithertype"},
+    {F::TwoColour, "Two color mode"},  {F::D021, "D021"},
+    {F::D800, "D800"},                 {F::D022, "D022"},
+    {F::D023, "D023"},                 {F::ForceD021, "Force D021 value"},
+    {F::ForcedD021, "Forced D021"},    {F::Predither, "Predither"},
+    {F::YuvMode, "YUV mode"},          {F::ManualRegisters, "Manual Register setting"},
+    {F::FullQuantize, "Full quantize"}, {F::Hires, "Hires"},
+};
+
+const char* NameOf(ConvField field) {
+  for (const FieldName& row : kFieldNames)
+    if (row.field == field) return row.name;
+  return "unnamed setting";
+}
+
 // A field of a page: where it lives and its range.
 struct FieldRef {
   // Null means the page lacks the field, so callers test it before dereferencing.
@@ -131,6 +157,9 @@
     {&BitmapCodebookSave, &LutFileSave, &BitmapPrgSave},
 };
 
+// The pages as a refused save names them, in the order of the page constants too.
+constexpr const char* kPageNames[ConvPageCount] = {"Char Mcol 4", "Char Mcol", "Char Hires", "Bitmap mode"};
+
 // Keeps a value outside the enumerators from indexing past a row of kSaves.
 bool SaveExists(ConvSave save) { return save >= ConvSaveCodebook && save <= ConvSavePrg; }
 
@@ -162,12 +191,48 @@
 
 // The page's settings that shape the converted data: every field but "Delay", which only the player reads.
 std::vector<int> DataSettings(int page) {
-  // A field the page lacks contributes -1, so each position always stands for the same field. The
-  // loop ends at Hires: a field declared after it in ConvField would escape the comparison.
+  // A field the page lacks contributes -1, and so does "Delay", so the value at position f always
+  // belongs to ConvField(f); ChangedSettings relies on that. The loop ends at Hires: a field declared
+  // after it in ConvField would escape the comparison.
   std::vector<int> values;
   for (int f = 0; f <= int(F::Hires); ++f)
-    if (ConvField(f) != F::FrameDelay) values.push_back(ConversionSetting(page, ConvField(f)));
+    values.push_back(ConvField(f) == F::FrameDelay ? -1 : ConversionSetting(page, ConvField(f)));
   return values;
+}
+
+// A setting's value in words: a field with the range 0 to 1 reads as a switch, any other as its number.
+std::string SettingText(int page, ConvField field, int value) {
+  const FieldRef ref = FieldOf(page, field);
+  if (ref.minimum == 0 && ref.maximum == 1) return value ? "on" : "off";
+  return std::to_string(value);
+}
+
+// The settings of the page processed last that differ from the record, for example
+// "Dither off (processed with on), Strength 4 (processed with 2)". Needs a filled record.
+std::string ChangedSettings() {
+  const int page = saveGate.page;
+  const std::vector<int> current = DataSettings(page);
+  std::string text;
+  for (size_t f = 0; f < current.size(); ++f) {
+    const int processed = saveGate.settings[f];
+    if (current[f] == processed) continue;
+    const ConvField field = ConvField(f);
+    if (!text.empty()) text += ", ";
+    text += std::string(NameOf(field)) + " " + SettingText(page, field, current[f]) + " (processed with " +
+            SettingText(page, field, processed) + ")";
+  }
+  return text;
+}
+
+// Why a save was turned down. Only for a save that SaveButtonEnabled or SaveExists refused: once the
+// other causes are ruled out, changed settings are taken to be the one left.
+std::string RefusalReason(int page, ConvSave save) {
+  if (page < 0 || page >= ConvPageCount) return "there is no such page";
+  if (!SaveExists(save)) return "the page has no such save";
+  if (saveGate.page < 0) return "the page was not processed since the conversion opened";
+  if (saveGate.page != page)
+    return std::string("the page was not the last one processed: that was \"") + kPageNames[saveGate.page] + "\"";
+  return "the page was not processed with its current settings: " + ChangedSettings();
 }
 
 // Rebases the maps to zero: with FirstFrame 10 and FrameCount 3, frames 10 to 12 of IndexMap
@@ -340,12 +405,12 @@
   if (SaveButtonEnabled(page) && SaveExists(save)) RunConversionSave(*kSaves[page][save]);
 }
 
-// Applies the same conditions as SaveConversionPage, but reports a refusal where that one silently
-// does nothing.
+// Applies the same conditions as SaveConversionPage, but reports a refusal and its cause where that
+// one silently does nothing.
 SaveReport WriteConversionSave(int page, ConvSave save, const std::string& path) {
   if (SaveButtonEnabled(page) && SaveExists(save)) return kSaves[page][save]->write(path);
   SaveReport report;
-  report.refused = "the page was not processed with its current settings";
+  report.refused = RefusalReason(page, save);
   return report;
 }
 
